When several threads offer and poll on the same ConcurrentLinkedQueue, a thread that loses a compare-and-swap on the free stack, on the last link or on head retries at once. The losers then keep fighting over the same cache line, which slows down the thread that is making progress as well. Make a call that loses one of these swaps ease off briefly before it tries again, and longer if it keeps losing, up to a fixed limit. The queue must stay lock-free, its results must not change, and a call that loses no swap should not wait.

The queue has four places where threads compete for one shared word: freeHead in pushFree, freeHead in popFree, the link of the last slot in ConcurrentLinkedQueue_offer, and head in ConcurrentLinkedQueue_poll. In each of them a failed compare-and-swap falls straight through to the next turn of the for loop. This is correct, because a failure normally means that another thread has changed the word. It is also the most expensive way to retry, since each attempt asks for exclusive ownership of a cache line that the other threads want too.

The cost grows with the number of threads. The winner of one swap usually has more to do on the shared state: an offer raises size and moves tail, and a poll lowers size and calls pushFree. While it does that, the losers are already pulling the same lines back to their own cores. A short pause after a loss lets the winner finish. Doubling the pause after each further loss spreads out threads that would otherwise collide again in step.

I keep the state in a small struct, local to each call, that holds the number of spins for the next pause. It starts at 1, doubles after each loss and stops at 64. The pauses are therefore 1, 2, 4, 8, 16, 32 and 64 spins, and 64 from then on. Because it is local, a call that loses no swap pays only for initialising one integer, and a busy moment leaves nothing behind for the next call. A counter shared in ConcurrentLinkedQueue would be one more contended word, and it would change a struct that other files use.

I prefer spinning to std::this_thread::yield. A yield enters the scheduler, which probably costs far more than the few instructions that the winner still needs. The pause also depends on no condition: it counts to a bound and ends, whatever the other threads do. That keeps the queue lock-free, because a thread that is suspended in the middle of an operation cannot hold up a pausing one. For the spin itself I use the processor's own hint on x86 and on ARM from version 7. Elsewhere an empty asm statement keeps the compiler from deleting the loop.

The position of the pause matters more than its length. Both free-stack loops load freeHead once before the loop and then rely on compare_exchange_weak to refresh old when it fails. If I only put a pause after the failed swap, the next turn would work with a value read before the pause. That value is more likely to be out of date, so the pause would cause further losses. It would also widen the gap between reading the word and swapping it, and the tagged word has only a 12-bit counter to tell an old value from a new one. So I move the load inside the loop, and every attempt begins with a fresh read.

Take popFree with freeHead at slot 3 and counter 9, which is the word 12297. Another thread pops slot 3 first and leaves slot 4 with counter 10, which is 16394. Today the failed swap writes 16394 into old and the loop tries again immediately. With the new lines the thread spins once and then loads freeHead. If two more swaps have gone through by then and the counter is 12, it works from that word, whereas the saved 16394 would be certain to fail. If it loses again, it spins twice before the third attempt.

In the offer loop I pause only when casLink fails, which means that another offer has linked its slot behind the same tail. After the pause that offer has probably moved tail itself, so the loser need not help. The else branch, which helps a lagging tail forward, stays without a pause, because that work makes progress for everybody. In the poll loop the pause follows the failed swap on head. Both loops already load tail or head at the top of each turn, so the pause falls before a fresh read without any further change.

compare_exchange_weak may also fail without interference on some processors, and the new lines then pause as well. The first pause is a single spin, so I accept this and do not switch to the strong form. setLink stays as it is: it works on a slot that the calling thread owns, where only a stale thread can interfere, so there is no crowd to spread out.

For callers the results stay the same. ConcurrentLinkedQueue_offer still returns 0 when popFree finds no slot, because every turn of popFree makes that check on the word it has just loaded, before it tries the swap. A successful offer still returns 1, and a poll still returns the item that it read before its swap. Only the timing of contended calls differs. The existing tests compare exactly these results, including the order of the items and the size.

No test can force a lost swap reliably through the public functions, so I would not assert on the pause itself. What a test should pin down is that many threads offering and polling on a queue of very small capacity lose and duplicate no item, and that size is 0 after the queue has been drained. A small capacity keeps the free stack busy, which is where the moved load matters most. Whether 64 is the best limit still has to be measured on the target devices.

@@ -21,6 +21,37 @@
 bool casLink(ConcurrentLinkedQueue* self, uint32_t slot, uint32_t expected, uint32_t desired) {
     return __atomic_compare_exchange_n(&self->links[slot], &expected, desired, false, __ATOMIC_SEQ_CST,
                                        __ATOMIC_SEQ_CST);
+}
+
+// The longest pause, in spins, between two attempts at a contended swap.
+constexpr uint32_t kMaxBackoffSpins = 64;
+
+// The length of the pause after the next lost swap. Local to one call, so
+// that a call without contention starts afresh and never waits.
+struct SwapBackoff {
+    uint32_t spins = 1;
+};
+
+// Tells the core that this thread is spinning. The asm also keeps the
+// compiler from dropping the loop around it.
+void relaxCpu() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__) || (defined(__arm__) && defined(__ARM_ARCH) && __ARM_ARCH >= 7)
+    __asm__ __volatile__("yield" ::: "memory");
+#else
+    __asm__ __volatile__("" ::: "memory");
+#endif
+}
+
+// To be called after a lost compare-and-swap on a word that many threads
+// want. The pause is bounded and waits for no other thread, so the queue
+// stays lock-free. The caller must read the word again afterwards: a pause
+// between the read and the swap would make the swap likelier to fail and
+// give the change counter more time to come round.
+void pauseAfterLoss(SwapBackoff* backoff) {
+    for (uint32_t i = 0; i < backoff->spins; ++i) relaxCpu();
+    if (backoff->spins < kMaxBackoffSpins) backoff->spins *= 2;
 }
 
 // Points the link of a slot that this thread owns (popped from the free
@@ -35,22 +66,29 @@
 }
 
 void pushFree(ConcurrentLinkedQueue* self, uint32_t slot) {
-    uint32_t old = self->freeHead.load();
-    for (;;) {
+    SwapBackoff backoff;
+    for (;;) {
+        // Read on every turn: the value a lost swap leaves in old is stale
+        // after the pause.
+        uint32_t old = self->freeHead.load();
         setLink(self, slot, Clq_slotOf(old));
         if (self->freeHead.compare_exchange_weak(old, makeTagged(slot, old))) return;
+        pauseAfterLoss(&backoff);
     }
 }
 
 uint32_t popFree(ConcurrentLinkedQueue* self) {
-    uint32_t old = self->freeHead.load();
-    for (;;) {
+    SwapBackoff backoff;
+    for (;;) {
+        // Read on every turn, as in pushFree.
+        uint32_t old = self->freeHead.load();
         const uint32_t slot = Clq_slotOf(old);
         if (slot == kClqNoSlot) return kClqNoSlot;
         // The slot may be popped and its link rewritten before the swap
         // below; the counter in freeHead then makes the swap fail.
         const uint32_t next = Clq_slotOf(loadLink(self, slot));
         if (self->freeHead.compare_exchange_weak(old, makeTagged(next, old))) return slot;
+        pauseAfterLoss(&backoff);
     }
 }
 
@@ -120,6 +158,7 @@
     if (slot == kClqNoSlot) return 0;
     __atomic_store_n(&self->items[slot], item, __ATOMIC_SEQ_CST);
     setLink(self, slot, kClqNoSlot);
+    SwapBackoff backoff;
     for (;;) {
         uint32_t tail = self->tail.load();
         const uint32_t tailSlot = Clq_slotOf(tail);
@@ -131,6 +170,8 @@
                 self->tail.compare_exchange_strong(tail, makeTagged(slot, tail));
                 return 1;
             }
+            // Another offer linked its slot first: give it time to move tail.
+            pauseAfterLoss(&backoff);
         } else {
             // Another offer linked its slot but has not moved tail yet: help it.
             self->tail.compare_exchange_strong(tail, makeTagged(Clq_slotOf(next), tail));
@@ -140,6 +181,7 @@
 
 void* ConcurrentLinkedQueue_poll(ConcurrentLinkedQueue* self) {
     if (self == nullptr || self->block == nullptr) return nullptr;
+    SwapBackoff backoff;
     for (;;) {
         uint32_t head = self->head.load();
         uint32_t tail = self->tail.load();
@@ -162,6 +204,8 @@
             pushFree(self, headSlot);
             return item;
         }
+        // Another poll took the item: let it finish before trying the next.
+        pauseAfterLoss(&backoff);
     }
 }
 
